Choosing a program file gives it a known browser's name only when the path ends exactly in one of the recognised endings, with or without ".exe". Files installed side by side often carry a version, as in "name-7.54", "name_5.5.exe" or "name-7.54-2", and packages also ship "name-bin", "name.bin" and "name.sh". These come back without a name today, although the program is one we know.

Please recognise such files under the same browser name as the plain file. Paths that are recognised now must keep their result, and a bare number with no "-" or "_" before it should not count as a version.

`KnownBrowserName` lowers the path and walks `kEndings`, testing whether the path ends in an entry's ending or in that ending without ".exe". I write `name.exe` for any ending in the table. `/usr/bin/name` and `C:\Tools\NAME.EXE` are both recognised, because the comparison looks at the end of the path and at nothing else.

That is also the cause of the gap. Anything placed after the program's name moves the name away from the end of the path, so both `endsWith` tests fail. The `name` variable then stays empty, and the caller is told that the file is none of the known browsers. The options dialog passes a chosen file to this function, so a user who picks a numbered copy probably has to type the name by hand.

More entries in `kEndings` would not solve this well. Versions are open-ended, and each browser would need its own row for every release and every packaging habit. Replacing `endsWith` with `contains` would be shorter, but it would match directory names as well: a readme file inside a directory called `name-7.54` would pass for the browser. I prefer to keep the comparison at the end of the path and to take off the few things that are known to follow a program's name.

I recognise two sorts of addition. The first is a fixed list of packaging suffixes, "-bin", ".bin" and ".sh", kept in lower case because they are compared with a lowered path, just as the endings are. The second is a version: digits and dots that begin and end with a digit and follow a "-" or "_". The separator matters, because one of the program names has a digit of its own at the end, and a bare trailing number may equally be a file or directory name. For that reason `name7` and `/opt/name/7.54` stay unrecognised.

The existing loop does its job and can stay as it is. I let it become the body of a helper, `nameByEnding`, which takes a path that is already lowered. `KnownBrowserName` keeps its signature and calls that helper, first with the whole lowered path and then with shortened forms. Trying the whole path first is what protects present results: a path that matches today returns its name before anything is taken off it.

Taking `/usr/bin/name-7.54` as an example, the present lines compare a path ending in "7.54" with `name.exe` and `name`, find neither, and return an empty string. Under the new lines the first try fails in the same way. Then `withoutVersion` scans back over "7.54", finds the "-" in front of it and returns `/usr/bin/name`. The second try matches the short form, and the caller gets the browser's name.

On the Windows side, `C:\Tools\NAME-5.5.EXE` is lowered to `c:\tools\name-5.5.exe`, which matches nothing today. The version sits in front of ".exe" here, so ".exe" has to go before the version can be seen. `withoutExe` already does that. Its test is case-sensitive, which is safe because the path has been lowered by then, and I note that requirement in its comment. The result is `c:\tools\name`, which matches.

Additions can also be stacked, as in `name-7.54-2` or `name-7.54.sh`. `withoutSuffix` therefore takes off one addition per call, and `KnownBrowserName` repeats it, trying the table after each step. The loop ends because each round either shortens the path or returns an empty string. I compare the shortened path with the one that has already lost its ".exe", so losing ".exe" alone does not count as progress. An unknown `other.exe` gives up in the first round, and so does a doubled ending such as `name.exe.exe`, which remains unrecognised as it is now.

The malformed cases need some care. An empty path makes the backward scan stop at position 0, and the `start < 1` check returns before any character is read in front of it. A path that is only digits and dots takes the same way out. `name-` has no digits after its separator, `name-.5` does not begin its version with a digit, and `name-7.` does not end with one, so all three come back unchanged. I compare with '0' to '9' directly because `QChar::isDigit()` also accepts the digits of other scripts, which I do not expect in program file names.

There is a trade-off. A file called `name-7.54.exe` could be an installer and not the browser itself, and the file name alone cannot settle that. The current matching is already generous, since any prefix before the program's name is accepted, and the user has picked the file deliberately. Version forms with letters, such as "7.0b2", stay outside the rule, because accepting letters would blur the line between a version and an ordinary word in a file name.

The tests already compare `KnownBrowserName(path)` with an expected name, so new cases fit as further rows. They should pin down a version after "-" and one after "_", a version before ".exe" in upper case, two stacked versions, and each of the three packaging suffixes. On the negative side I would want `name7`, `/opt/name/7.54`, `name-`, an unknown program with a version, and the empty path, all giving an empty string. The existing rows should need no change. The comment on the endings table should also say that numbered files need no entry, so that nobody starts adding them there.

@@ -3,6 +3,8 @@
  * for searching volumes for them. Two separate tables serve this: Netscape and AOL are only
  * recognised, while Mosaic is only searched for. The search order is a list of its own, from which
  * the status texts are also taken.
+ * A program file is also recognised when a version or a packaging suffix follows its name, as in
+ * "name-7.54" or "name.sh"; the searches look for the plain names only.
  */
 #include "options/browserfinders.h"
 
@@ -16,7 +18,8 @@
     const char *name;
 };
 
-// Endings must be in lower case, because they are compared with a lowered path.
+// Endings must be in lower case, because they are compared with a lowered path. Versions and the
+// suffixes below are taken off for further tries, so a numbered file needs no entry of its own.
 const Ending kEndings[] = {
     {"iexplore.exe", "Internet Explorer"},
     {"opera.exe", "Opera"},
@@ -25,18 +28,53 @@
     {"aol.exe", "AOL"},
 };
 
+// What packages put behind a program's name for a start script or for the real program file. In
+// lower case, like the endings.
+const char *const kSuffixes[] = {"-bin", ".bin", ".sh"};
+
 QString withoutExe(const QString &file)
 {
     // The test is case-sensitive; "opera.exe" becomes "opera", and a name without the ending comes
-    // back unchanged.
+    // back unchanged. A path chosen by the user has to be lowered first.
     return file.endsWith(QLatin1String(".exe")) ? file.left(file.size() - 4) : file;
 }
 
-} // namespace
+bool isVersionDigit(QChar c)
+{
+    // QChar::isDigit() would also accept the digits of other scripts.
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
-QString KnownBrowserName(const QString &path)
+QString withoutVersion(const QString &file)
 {
-    const QString lower = path.toLower();
+    // A version is made of digits and dots, begins and ends with a digit and follows a '-' or '_'.
+    // "name-7.54" becomes "name"; "name7", "name-" and "name/7.54" come back unchanged.
+    int start = int(file.size());
+    while (start > 0 && (isVersionDigit(file.at(start - 1)) || file.at(start - 1) == QLatin1Char('.')))
+        --start;
+    if (start < 1 || start == file.size())
+        return file;
+    const QChar separator = file.at(start - 1);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('_'))
+        return file;
+    if (!isVersionDigit(file.at(start)) || !isVersionDigit(file.at(file.size() - 1)))
+        return file;
+    return file.left(start - 1);
+}
+
+QString withoutSuffix(const QString &file)
+{
+    // Takes off one suffix or one version; a name with neither comes back unchanged.
+    for (const char *s : kSuffixes) {
+        const QString suffix = QLatin1String(s);
+        if (file.endsWith(suffix))
+            return file.left(file.size() - suffix.size());
+    }
+    return withoutVersion(file);
+}
+
+QString nameByEnding(const QString &lower)
+{
     QString name;
     for (const Ending &e : kEndings) {
         const QString ending = QLatin1String(e.ending);
@@ -45,6 +83,24 @@
         // matter.
         if (lower.endsWith(ending) || lower.endsWith(withoutExe(ending)))
             name = QLatin1String(e.name);
+    }
+    return name;
+}
+
+} // namespace
+
+QString KnownBrowserName(const QString &path)
+{
+    // The whole path is tried first, so a file that matches as it stands is never shortened.
+    QString file = path.toLower();
+    QString name = nameByEnding(file);
+    while (name.isEmpty()) {
+        // The version stands before ".exe". Losing ".exe" alone is no reason for another try.
+        const QString body = withoutExe(file);
+        file = withoutSuffix(body);
+        if (file.size() == body.size())
+            return QString();
+        name = nameByEnding(file);
     }
     return name;
 }
